A scroll view mishandles its ends when scales are unusual. If the view is scaled to zero, as in an opening animation, a Clamped or Elastic list is pushed along every frame and has lost its place once the view appears. If the content's parent has a different scale from the view, corrections at the ends, the elastic stretch and jumps to a normalised position cover the wrong distance. Content should reach its ends exactly at any such scale difference. While the scale is zero, an undragged list should stay put, lose its glide and ignore normalised jumps.

Two spaces meet in this class. `Bounds` returns the view rect and the content rect in the view's local space, while `anchoredPosition`, which every movement finally changes, counts in units of the content's parent. The comment in `Bounds` says that going through the screen lets the two have different parents and scales. That is true of the measurement itself, but the code that uses the measurement then treats view units and parent units as the same thing.

`Offset` shows this most clearly. It adds `delta`, which callers give in content units, directly to `cr.x` and `cr.y`, which are view units. It then returns a difference of view coordinates, and callers add that to a content position. When the content's parent is the view itself, both conversions are a factor of 1 and nothing goes wrong. With any other scale between them, both are wrong.

Take a view spanning -200..200 and 1000 high content whose top is at 170, with the content's parent at half the view's scale. Today `off.y` is 30, but 30 content units move the content only 15 view units, so half the gap is left, and the next frame leaves half of that. The new code divides by the 0.5 ratio and returns 60, which closes the gap in one correction. At a ratio of 2 the present correction moves 60 view units instead of 30, so it overshoots, and content shorter than the view can swing from one side to the other and back.

The setters make the same mistake in one step. With the view 400 high and the content at its top, `cr.yMin()` is -800, and `SetVerticalNormalizedPosition(0)` computes `want` as -200. It adds 600 to the position, which at a ratio of 0.5 moves the content 300 view units and stops halfway. Dividing the same difference by the ratio gives 1200 content units and lands on the bottom. The horizontal setter needs the same division on its own axis.

Zero scale is a separate failure of the same measurement. `Affine2::Inverse` returns an all-zero map when the determinant is below 1e-12, so each corner of the content lands on the view's local origin. `Offset` then sees a content top of 0 against a view top of 200 and answers 200. Moving the content cannot change a collapsed measurement, so `LateUpdate` gets the same answer from `Offset({0, 0})` in the next frame. The list is therefore probably pushed further for as long as the scale stays zero, and a few such frames are enough to carry a list from its top to its bottom.

I want `Bounds` to return false in that state, because there really is no measurement, and its callers already have a path for false. The test uses the same 1e-12 limit as `Inverse`, so the two cannot disagree about what is degenerate. It also covers the content's parent: if that is scaled to zero while a separate view is not, moving the content has no effect on the screen, and the ratio would be zero. After a true result the ratio can therefore be used as a divisor.

`*viewRect` stays filled before the test. The normalised getters probably read the two rects even when `Bounds` fails, and a view rect next to an untouched content rect is what a view scaled to zero gives them today. Returning earlier would change the value they report in that state, which is not part of this job.

The ratio comes from a file-local function that maps the content's parent into the view and takes the lengths of the two unit vectors with `scaleX` and `scaleY`. Lengths cannot become zero for a map that is not degenerate, whereas the raw matrix entries can when something is rotated. If the parent is the view, or there is no parent rect, the function returns exactly 1. Ordinary lists then get the same numbers as before, with no rounding from an inverse multiplied by its own map.

I considered making `Bounds` report in content-parent units instead. That would remove the divisions, but the header documents its result as being in the view's local space, and the elastic code would still need the view size in matching units. Converting inside `Offset` leaves its callers as they are, since they already pass and expect content units. The wheel and the spring in `LateUpdate` should then be right without being touched.

The elastic part of `OnDrag` does need a change, because it compares `over`, now in content units, with the view size. At a ratio of 0.5 a 400 unit view counts as 800 content units. Pulling 200 content units past the end then shows about 97 of them, which is about 48 view units and agrees with the existing comment. If `Bounds` fails there, `off` is zero on both axes, so the loop skips them and the placeholder ratio of 1 has no effect.

Returning zero from `Offset` is not enough for `LateUpdate`, because a glide already running would then continue with no ends at all. So for every movement type except `Unrestricted` it drops the velocity and returns when there are no bounds. It also clears `havePrev_`. Otherwise a drag that lasts through the zero scale would have the movement of several frames counted as the speed of one. A scroll view with no view rect at all also stands still now, where it could glide before, but that is hardly a usable setup.

Tests should pin both sides. With the view at zero scale, several `LateUpdate` calls must leave `anchoredPosition` unchanged for Clamped and Elastic, and the place must still be there after the scale returns to 1. With a parent at 0.5 and at 2 between view and content, a clamped correction should close its gap at once, and setting a normalised position should read back as the same value. A case with the content directly under the view guards the ordinary numbers.

@@ -15,6 +15,27 @@
 
 namespace qf {
 
+namespace {
+
+// False when t or something above it is scaled to zero, so that a place on the screen no longer
+// tells a place in its local space. The limit is the one below which Affine2::Inverse gives up.
+bool IsMeasurable(const RectTransform* t) {
+  return std::fabs(t->localToScreen().determinant()) >= 1e-12f;
+}
+
+// How far the content moves in view units, on each axis, when its anchoredPosition changes by 1.
+// With the content's parent at half the scale of the view this is 0.5, so closing a gap of 30 view
+// units takes 60. Call it only after Bounds has returned true; then neither axis is zero.
+Vector2 ViewUnitsPerContentUnit(const RectTransform* v, const RectTransform* c) {
+  const RectTransform* parent = c->parentRect();
+  // Content directly under the view is the usual case, and an exact 1 keeps rounding out of it.
+  if (!parent || parent == v) return Vector2(1.0f);
+  Affine2 toView = v->localToScreen().Inverse() * parent->localToScreen();
+  return {toView.scaleX(), toView.scaleY()};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
   return GetComponent<RectTransform>();
@@ -25,6 +46,11 @@
   RectTransform* c = content.get();
   if (!v || !c) return false;
   *viewRect = v->rect();
+  // In a view scaled to zero, as at the start of an opening animation, all of the content would
+  // seem to lie on the view's pivot. Under a parent scaled to zero, no move of the content shows.
+  // Either way the ends are unknown.
+  RectTransform* parent = c->parentRect();
+  if (!IsMeasurable(v) || (parent && parent != v && !IsMeasurable(parent))) return false;
   // Going through the screen lets the content and the view have different parents and scales. Two
   // opposite corners suffice while the content is not rotated against the view.
   Affine2 toView = v->localToScreen().Inverse() * c->localToScreen();
@@ -34,15 +60,18 @@
   return true;
 }
 
-// Tests the content as if already moved by delta. With a view spanning -200..200 and a 1000 high
-// content whose top would land at 170, off.y is 30, which closes the gap.
+// Tests the content as if already moved by delta. Both delta and the result are in units of
+// anchoredPosition; only the comparison with the ends is made in view units. With a view spanning
+// -200..200 and a 1000 high content whose top would land at 170, the gap is 30 view units. The
+// result is 30 too if the content's parent has the view's scale, and 60 if it has half of it.
 Vector2 ScrollRect::Offset(Vector2 delta) const {
   Vector2 off{0.0f};
   if (movementType == MovementType::Unrestricted) return off;
   Rect vr, cr;
   if (!Bounds(&vr, &cr)) return off;
-  cr.x += delta.x;
-  cr.y += delta.y;
+  Vector2 scale = ViewUnitsPerContentUnit(view(), content.get());
+  cr.x += delta.x * scale.x;
+  cr.y += delta.y * scale.y;
   if (horizontal) {
     if (cr.width <= vr.width) off.x = vr.xMin() - cr.xMin();  // short content rests at the left
     else if (cr.xMin() > vr.xMin()) off.x = vr.xMin() - cr.xMin();
@@ -53,7 +82,7 @@
     else if (cr.yMax() < vr.yMax()) off.y = vr.yMax() - cr.yMax();
     else if (cr.yMin() > vr.yMin()) off.y = vr.yMin() - cr.yMin();
   }
-  return off;
+  return off / scale;
 }
 
 // At a canvas scale of 1.5, 30 pixels of finger travel become 20 units.
@@ -107,10 +136,12 @@
     target += off;
   } else if (movementType == MovementType::Elastic) {
     Rect vr, cr;
-    Bounds(&vr, &cr);
+    // Without bounds off is zero on both axes, and the scale is not used.
+    Vector2 scale = Bounds(&vr, &cr) ? ViewUnitsPerContentUnit(view(), content.get()) : Vector2(1.0f);
     for (int a = 0; a < 2; ++a) {
       if (off[a] == 0) continue;
-      float viewSize = a == 0 ? vr.width : vr.height;
+      // In content units, like off.
+      float viewSize = a == 0 ? vr.width / scale.x : vr.height / scale.y;
       float over = -off[a];
       // The further the pull, the less it gives, and the stretch never reaches the view size.
       // Pulling 100 units past the end of a 400 unit view shows about 48.
@@ -145,6 +176,15 @@
   if (!c) return;
   float dt = Time::unscaledDeltaTime();
   if (dt <= 0) return;
+  Rect vr, cr;
+  if (movementType != MovementType::Unrestricted && !Bounds(&vr, &cr)) {
+    // With the ends unknown a glide would run past them unseen, so the content holds its place
+    // until it can be measured again. A drag that lasts through this starts sampling afresh;
+    // otherwise the movement of the whole pause would count as the speed of one frame.
+    velocity_ = Vector2(0.0f);
+    havePrev_ = false;
+    return;
+  }
   if (!dragging_) {
     Vector2 off = Offset({0, 0});
     Vector2 p = c->anchoredPosition;
@@ -202,12 +242,14 @@
 }
 
 // Leaves velocity_ and the drag start alone: a glide carries on from the new place, and the next
-// OnDrag overrides it.
+// OnDrag overrides it. Does nothing while the view is scaled to zero, since the ends are unknown.
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
   Rect vr, cr;
   if (!Bounds(&vr, &cr) || !content) return;
   float want = vr.yMin() - Mathf::Clamp01(v) * std::max(0.0f, cr.height - vr.height);
-  SetContentPosition(content->anchoredPosition + Vector2(0, (want - cr.yMin())));
+  // The distance is in view units, the position in units of the content's parent.
+  float step = (want - cr.yMin()) / ViewUnitsPerContentUnit(view(), content.get()).y;
+  SetContentPosition(content->anchoredPosition + Vector2(0, step));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -220,7 +262,8 @@
   Rect vr, cr;
   if (!Bounds(&vr, &cr) || !content) return;
   float want = vr.xMin() - Mathf::Clamp01(v) * std::max(0.0f, cr.width - vr.width);
-  SetContentPosition(content->anchoredPosition + Vector2(want - cr.xMin(), 0));
+  float step = (want - cr.xMin()) / ViewUnitsPerContentUnit(view(), content.get()).x;
+  SetContentPosition(content->anchoredPosition + Vector2(step, 0));
 }
 
 void GridLayoutGroup::Arrange() {
